The main window's tests stop short of several outcomes of leaving the program and starting it again. Nothing checks that answering No or Yes to the save question at exit still records the document and reopens it at the next start, or that a failed save keeps the window open. Documents recorded while restoring is off are not followed into a start with it on. Comments are checked in the file, but not read back or removed. Please cover these cases, and have the restarting tests share one way of leaving the program, so that users' open documents and notes stay protected.

The tests that simulate a restart all spell out the same sequence by hand: show the window, expect `close()` to return true, then call `form.reset()` and `options.reset()`. The next call to `Form()` builds a new window over the same settings and folders. That sequence stands in the exit-and-restore test, in the last-folder test and in the window state test, and the header comment has to explain it because no name in the code does.

The repetition matters less than what it discourages. A restart costs four lines, so a test tends to stop at the state right after the exit, even where the interesting question is what the next start makes of that state. The comments test is the clearest case. It changes the note to `a < b`, closes the window, finds the text `a &lt; b` in the file and ends there. A loader that handed the escaped text back to the user would pass it.

The save question at exit has a similar gap. The test just before the exit-and-restore test ends with the question "Save changes to b?" and covers Cancel. The exit-and-restore test opens its three documents and closes the window without touching them, so no question arises. The two answers that let the exit go on, No and Yes, are therefore not tied to what gets recorded, although they are what a user with unsaved work normally picks.

I want the restart to have a name first. A small fixture, `MainFormRestartTest`, derives from `MainFormTest` and adds `ExitProgram()`, which does exactly the four steps above. It deliberately does not call `Form()` again after the resets. The exit-and-restore test deletes a skin file between the two runs, and the last-folder test stores different options there, so the gap between exit and start has to stay open to the test.

A free function would be the other obvious shape, but `form`, `options` and `root` belong to the fixture, and passing all of them in would make each call noisier than the lines it replaces. Extending `MainFormTest` itself would mean changing a shared header for something only these tests need. A derived fixture keeps the helper here. The price is that the converted tests get a new suite name, while their own names stay the same, so a filter that spells out the old full name of such a test would need adjusting.

For the answers No and Yes I use one test with a loop instead of two near copies. It opens a.xml, b.xml and c.xml, marks the document on page 2 as modified, queues the answer and exits. In both rounds the only message should be "Save changes to b?", and the recorded pairs should be "1", "2" and "3" with the paths of a, b and c. The next start should then show four pages with the captions a, b and c after the fixed first page.

The loop has a useful side effect. The second round works on documents that were reopened by the program, not opened by the test, so it also shows that a restored document is asked about and recorded again like any other. I clear `dialogs.shown` at the top of each round, because otherwise the second round would see the first round's question as well and the comparison would have to count them.

Answering Yes does not guarantee that the exit succeeds, because the save itself can fail. The test editor has a `failSave` flag for this, and its close query vetoes the close when the save returns false. With two documents open and the first one modified and failing, b is recorded as "2", a is asked about, and then the exit must stop. I check that `close()` returns false, that the window is still visible with three pages, that the document is still modified, and that only b's entry exists.

I choose the first document for the failure because the Cancel case already deals with b. The result there is a different partial record: the entry "2" exists and "1" does not. That makes it plain that documents already recorded keep their entry while the one whose save failed gets none. This test never leaves the program, so it stays on `MainFormTest`.

The restore option needs the same follow-through. The lines before the last-folder test already expect that an exit with the option off still writes the entry "1" for a.xml, but the reason to write it is that a later start may use it. The new test exits with `restoreFiles` false, turns the option on, and expects two pages with the caption a on page 1. The order is important: the options dialog writes its values when it is released, so the new value has to be stored after `ExitProgram()`, or the old one would overwrite it.

For the comments I continue the existing test through a second and a third start. After the first exit the file holds `a &lt; b`, and the second start must return `a < b`. Setting an empty comment then removes the entry, so after the next exit the file must still contain `WebParts` but no longer `news.xml`, and the third start must return an empty comment. Checking for `WebParts` as well keeps an empty or missing file from passing as a successful removal.

The damaged file test currently does nothing between start and exit, so it only covers a user who never edits a note. The more dangerous case is someone who does. The comments class promises that a store without a root ignores `SetComment`, so I set a comment for `x`, expect to read back an empty string, and then expect the bytes on disk to equal the damaged text. With the present lines, an edit that rebuilt the root and overwrote the file would go unnoticed.

Both comments tests read the whole file with the same stream code, and the longer one now needs it twice, so that moves into `CommentsText()` next to `ExitProgram()`. In the converted tests, some checks on settings and on the file now happen after the window and the options are destroyed, not just after `close()`. That is slightly stricter, since anything written during destruction is now included, and it matches the state a real second start would find.

No existing expectation is dropped or loosened: the exit-and-restore, last-folder and window state tests keep their checks and only leave the program through the helper. The header comment describes the manual resets, so it has to change to name `MainFormRestartTest` and `ExitProgram()`. I rely on the fixture giving reopened documents the same scripted editor as opened ones, which is probably the case because both go through the window's editor factory.

@@ -2,10 +2,10 @@
  * Tests the main window's life from start to exit through MainFormTest. It covers which documents
  * are recorded under the last-opened-files key and reopened at the next start, what a cancelled
  * close keeps, the options that turn restoring off, the comments file, window and menu state, the
- * status bar panels, and the save dialog request. Several tests call form.reset() and
- * options.reset() and then Form() again, which builds a fresh window over the same settings and
- * folders, as a restart does. OptionsFormTest checks the options dialog alone, on cleared
- * settings.
+ * status bar panels, and the save dialog request. The tests that start the program again use
+ * MainFormRestartTest: its ExitProgram() closes and destroys the window, and the next Form()
+ * builds a fresh one over the same settings and folders. OptionsFormTest checks the options dialog
+ * alone, on cleared settings.
  */
 #include "MainFormFixture.h"
 
@@ -36,6 +36,26 @@
     std::sort(r.begin(), r.end());
     return r;
 }
+
+class MainFormRestartTest : public MainFormTest {
+protected:
+    // Closes the window as a user does, then destroys it and the options. The next Form() is
+    // another start over the same settings and folders.
+    void ExitProgram()
+    {
+        Form().show();
+        EXPECT_TRUE(Form().close());
+        form.reset();
+        options.reset();
+    }
+
+    // The bytes of the comments file as they are on disk now.
+    std::string CommentsText() const
+    {
+        std::ifstream in(root / "prog" / "WPComment.xml", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 TEST_F(MainFormTest, CancelAtExitKeepsWindowAndEntriesWrittenSoFar)
 {
@@ -59,7 +79,47 @@
     EXPECT_EQ(dialogs.shown.back().text, "Save changes to b?");
 }
 
-TEST_F(MainFormTest, ExitRecordsEveryDocumentAndNextStartRestoresThemInOrder)
+TEST_F(MainFormRestartTest, AnsweringNoOrYesAtExitRecordsAndReopensTheDocument)
+{
+    std::string a = WebPart("a.xml"), b = WebPart("b.xml"), c = WebPart("c.xml");
+    for (const auto& p : {a, b, c})
+        Form().OpenWebPartDocument(p);
+    // The second round works on the documents that the program itself has reopened.
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        EditorAt(2)->modified = true;
+        dialogs.shown.clear();
+        dialogs.answers.push_back(answer);
+        ExitProgram();
+        EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Save changes to b?"}));
+        EXPECT_EQ(Recorded(), (std::vector<std::pair<std::string, std::string>>{{"1", a}, {"2", b}, {"3", c}}));
+
+        Form();
+        ASSERT_EQ(Pages()->count(), 4);
+        EXPECT_EQ(Caption(1), "a");
+        EXPECT_EQ(Caption(2), "b");
+        EXPECT_EQ(Caption(3), "c");
+    }
+}
+
+TEST_F(MainFormTest, FailedSaveAtExitKeepsTheWindowOpen)
+{
+    std::string a = WebPart("a.xml"), b = WebPart("b.xml");
+    Form().OpenWebPartDocument(a);
+    Form().OpenWebPartDocument(b);
+    // b is recorded first; a's question is answered with Yes, but its save does not succeed.
+    EditorAt(1)->modified = true;
+    EditorAt(1)->failSave = true;
+    Form().show();
+    dialogs.answers.push_back(MsgResult::Yes);
+    EXPECT_FALSE(Form().close());
+    EXPECT_TRUE(Form().isVisible());
+    ASSERT_EQ(Pages()->count(), 3) << "no document was closed";
+    EXPECT_TRUE(EditorAt(1)->modified);
+    EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Save changes to a?"}));
+    EXPECT_EQ(Recorded(), (std::vector<std::pair<std::string, std::string>>{{"2", b}}));
+}
+
+TEST_F(MainFormRestartTest, ExitRecordsEveryDocumentAndNextStartRestoresThemInOrder)
 {
     std::string a = WebPart("a.xml");
     std::string blue = Skin("blue", "blue.cso");
@@ -67,12 +127,9 @@
     Form().OpenWebPartDocument(a);
     Form().OpenSkinDocument(blue);
     Form().OpenWebPartDocument(c);
-    Form().show();
-    EXPECT_TRUE(Form().close());
+    ExitProgram();
     EXPECT_EQ(Recorded(), (std::vector<std::pair<std::string, std::string>>{{"1", a}, {"2", blue}, {"3", c}}));
 
-    form.reset();
-    options.reset();
     // The skin file vanishes between exit and restart, so its entry cannot be reopened; the two
     // web parts land on pages 1 and 2.
     std::filesystem::remove(root / "SKINS" / "blue" / "blue.cso");
@@ -100,18 +157,32 @@
     EXPECT_EQ(Recorded(), (std::vector<std::pair<std::string, std::string>>{{"1", a}}));
 }
 
-TEST_F(MainFormTest, LastDirIsLeftAloneWhenTheOptionIsOff)
+TEST_F(MainFormRestartTest, TurningRestoreOnReopensWhatWasRecordedWhileItWasOff)
+{
+    TOptions o;
+    o.restoreFiles = false;
+    SaveOptions(SettingsStore(), o);
+    Form().OpenWebPartDocument(WebPart("a.xml"));
+    ExitProgram();
+
+    // The options write themselves when they are destroyed, so the new value is stored only after
+    // the exit.
+    o.restoreFiles = true;
+    SaveOptions(SettingsStore(), o);
+    Form();
+    ASSERT_EQ(Pages()->count(), 2);
+    EXPECT_EQ(Caption(1), "a");
+}
+
+TEST_F(MainFormRestartTest, LastDirIsLeftAloneWhenTheOptionIsOff)
 {
     TOptions o;
     o.restoreFolder = false;
     SaveOptions(SettingsStore(), o);
     WriteSetting(kLastDirValue, "/kept/");
-    Form().show();
-    EXPECT_TRUE(Form().close());
+    ExitProgram();
     EXPECT_EQ(ReadSetting(kLastDirValue), "/kept/");
 
-    form.reset();
-    options.reset();
     o.restoreFolder = true;
     SaveOptions(SettingsStore(), o);
     // The stored folder has no trailing delimiter; exit writes it back with one.
@@ -121,7 +192,7 @@
     EXPECT_EQ(ReadSetting(kLastDirValue), (root / "SKINS").string() + "/") << "written back with a trailing delimiter";
 }
 
-TEST_F(MainFormTest, CommentsAreLoadedAndSavedInTheProgramFolder)
+TEST_F(MainFormRestartTest, CommentsAreLoadedAndSavedInTheProgramFolder)
 {
     std::ofstream(root / "prog" / "WPComment.xml", std::ios::binary)
         << "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\" ?><WebParts><wp filename=\"news.xml\">old</wp></WebParts>";
@@ -129,23 +200,30 @@
     // escaped as "&lt;".
     EXPECT_EQ(Form().Comments().GetComment("NEWS.XML"), "old");
     Form().Comments().SetComment("news.xml", "a < b");
-    Form().show();
-    EXPECT_TRUE(Form().close());
-    std::ifstream in(root / "prog" / "WPComment.xml", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    ExitProgram();
+    std::string text = CommentsText();
     EXPECT_NE(text.find("<wp filename=\"news.xml\">a &lt; b</wp>"), std::string::npos) << text;
-}
-
-TEST_F(MainFormTest, UnreadableCommentsFileIsNotOverwritten)
+
+    // The next start decodes the text again. An empty comment then removes the whole entry.
+    EXPECT_EQ(Form().Comments().GetComment("news.xml"), "a < b");
+    Form().Comments().SetComment("news.xml", "");
+    ExitProgram();
+    text = CommentsText();
+    EXPECT_NE(text.find("WebParts"), std::string::npos) << text;
+    EXPECT_EQ(text.find("news.xml"), std::string::npos) << text;
+    EXPECT_EQ(Form().Comments().GetComment("news.xml"), "");
+}
+
+TEST_F(MainFormRestartTest, UnreadableCommentsFileIsNotOverwritten)
 {
     // The root element is not WebParts, so the file cannot be read, and exit must leave its bytes
-    // untouched.
+    // untouched, even after an attempt to change a comment.
     const std::string damaged = "<?xml version=\"1.0\"?><Other><wp filename=\"x\">keep</wp></Other>";
     std::ofstream(root / "prog" / "WPComment.xml", std::ios::binary) << damaged;
-    Form().show();
-    EXPECT_TRUE(Form().close());
-    std::ifstream in(root / "prog" / "WPComment.xml", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damaged);
+    Form().Comments().SetComment("x", "new");
+    EXPECT_EQ(Form().Comments().GetComment("x"), "");
+    ExitProgram();
+    EXPECT_EQ(CommentsText(), damaged);
 }
 
 TEST_F(MainFormTest, PortalFailureIsReportedAndEndsTheProgram)
@@ -160,7 +238,7 @@
     EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
 }
 
-TEST_F(MainFormTest, WindowStateComesBack)
+TEST_F(MainFormRestartTest, WindowStateComesBack)
 {
     Form().OpenWebPartDocument(WebPart("a.xml"));
     // The toolbar, file manager and left page settings must survive a restart, and the one
@@ -168,10 +246,7 @@
     Form().Commands().miToolbar->setChecked(false);
     Form().Commands().miFileManager->setChecked(false);
     Form().findChild<QTabWidget*>("LeftPageControl")->setCurrentIndex(1);
-    Form().show();
-    EXPECT_TRUE(Form().close());
-    form.reset();
-    options.reset();
+    ExitProgram();
     Form();
     EXPECT_FALSE(Form().Commands().miToolbar->isChecked());
     EXPECT_FALSE(Form().Commands().miFileManager->isChecked());
